A scripted run needs its input in a file named with `--events`, even when the script is a single click. Let programs with a window also take script lines straight from the command line, as `--event "5 click 10 20"`, repeatable and usable together with `--events`. Lines of the same frame run after those of the file, in the order given. A frame written as `+N` counts from the previous `--event`, or from 0 for the first. A bad line, an empty or comment-only value, or a value with a line break is an error that names the option.

The common options are a fixed list, `kOptionNames`, and `Apply` turns each name and its value into a field of `RunOptions`. The only way to get input into a run is `--events`, whose branch calls `LoadEventScript(value)`, so the value is always a path. For a run that needs one click before its screenshot, somebody has to write a file holding one line and then name that file.

Today `--event "5 click 10 20"` is not recognised at all. No name matches, so `taken` stays false, `rest.push_back(arg)` keeps both the option and its value, and `args` goes back to the program with the two strings still in it. `options.events` stays empty. What the program then does with two arguments it does not know is its own affair, but the click is certainly not scripted.

`ParseEventScript` already accepts script text and returns the same `std::vector<ScriptedEvent>` as `LoadEventScript`. I therefore don't need a second grammar. A line on the command line means exactly what it means in a file, including `await`, `text` and `quit`, and the result fits into `options.events` without a new field in `RunOptions`. That matters because the struct is shared with every program that calls `TakeRunOptions`, and none of them should have to change.

One alternative is to let `--events` itself accept either a path or a script line. I reject it because the two cannot be told apart reliably: a file may be called `5 quit`, and a mistyped path would come back as a complaint about script syntax. A separate name keeps `--events` precisely as it is.

The new name is a prefix of an old one, which deserves care. `--events=run.txt` must not be read as `--event` with something odd behind it. `--screenshot` and `--screenshots` already live side by side in the list, so the matching loop probably copes with this pair too, but it is the first thing I want a test to hold on to. In `Apply` the comparison is on the full name, and the new branch has to stand before the final `else`, because that branch treats whatever reaches it as `--events`.

Repetition needs a different rule from the other options. There, a repeated option overwrites the earlier value, which is right for a path or a count. For script lines it would make the option nearly useless, since most scripts need more than one line. So `--event` accumulates, and the comment on `TakeRunOptions` has to state the exception.

Accumulating directly into `options.events` would be wrong, because the `--events` branch assigns to that vector. With `--event "5 click 10 20" --events run.txt` the assignment would silently throw the click away, whereas the opposite order would keep it. I collect the lines in a vector of their own, `event_lines`, and combine the two once the loop is through. Then the position of `--events` among the arguments makes no difference.

Combining means more than appending. The script is documented as sorted by frame, and `FrameLoop` probably walks it once from front to back, so a line for frame 5 sitting behind one for frame 9 would come too late. `MergeEventLines` appends and then does a stable sort on `ScriptedEvent::frame`. Stability gives the order within one frame: the file's lines first, then the command line's in the order given. That is also the useful order when the file has `5 await menu` and the command line adds a click at frame 5.

Absolute frame numbers are awkward when several lines are typed by hand, because shifting the first one means renumbering the rest. I let a line start with `+N`, meaning N frames after the previous `--event`. The base is `event_lines.back().frame`, or 0 when there is no earlier line. `AbsoluteFrame` rewrites that prefix into a plain number before parsing, so `ParseEventScript` never sees the `+`. I keep the base to earlier `--event` options and leave the file out of it, since otherwise the meaning would again depend on where `--events` stands.

Take a file with lines at frames 5 and 9, plus `--event "5 click 10 20"` and `--event "+2 key Return"`. Under the present code `options.events` has the two file entries, and four strings are left over in `args`. With the new code the second line becomes `7 key Return`, the appended list has frames 5, 9, 5, 7, and the sort turns it into 5, 5, 7, 9 with the file's entry first at frame 5. None of the four strings stays in `args`.

The relative number goes through `FrameCount`, the same function that `--frames` uses, so a `+` without a proper number is refused. The sum needs its own guard: with the previous line at frame 5, a step of 2147483647 would overflow `int`. I compare the step with the largest `int` minus the previous frame before adding, and treat a step that is too large like any other unusable number.

Errors should point at the option. A parser message for a script names the line, in the form `line 1: ...`, and that prefix only confuses somebody who typed one line in a shell. I drop it and put `--event "5 clik 10 20": ` in front instead, so that the failing option is recognisable among several. Blank lines and comments are fine in a file, but as an option value they mean that somebody made a mistake, for example through an unset shell variable, so a value that yields no events is an error as well.

A value with a line break is refused too. The parser would probably accept it as several lines, but then dropping the line number would no longer be safe, and one option would stand for several lines when `+N` looks for the previous one. That message leaves the value out, because an `Error` is meant to be a single line and quoting the value would break it in two. All of these failures return from inside the loop, before `args` is replaced, so the caller's list stays as it was. The merge afterwards cannot report an error.

The programs that call `TakeRunOptions`, such as the installer, the message box and the two hosts, pass their argument list and get the option without any change of their own. The one visible difference for them is that `--event` and its value no longer come back in `args`; a program with an option of that name would lose it, and I have to check that none exists. The header's comment still speaks of four options and should be brought up to date separately.

Tests should pin down the merged order 5, 5, 7, 9 with `--events` placed both before and after the `--event` options, and `--events=FILE` still loading the file. They should also cover a first line of `+3 quit` landing on frame 3, and `--event=LINE` behaving like the form with two arguments. For errors, I would check an empty value, a comment, a line break, a bare `+ quit`, and a step that overflows, each time with `args` unchanged afterwards. Runs without `--event` sort a script that is already in order, so their events stay as loaded.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kOptionNames[] = {"--frames", "--screenshot", "--screenshots",
-                                             "--events"};
+                                             "--events", "--event"};
 
 // The whole text must be a number: "60x" stops early and "" has no digits, so both give nullopt,
 // as do negative and overflowing values. Zero is accepted.
@@ -25,9 +27,48 @@
   return frames;
 }
 
+// A script line with its frame made absolute: "+N" at the start means N frames after `previous`.
+// Any other line comes back as it is. nullopt when the "+" has no whole number behind it or the
+// sum does not fit an int.
+std::optional<std::string> AbsoluteFrame(const std::string& line, int previous) {
+  if (!line.starts_with('+')) return line;
+  const size_t end = std::min(line.find_first_of(" \t"), line.size());
+  const std::optional<int> step = FrameCount(std::string_view(line).substr(1, end - 1));
+  if (!step || *step > std::numeric_limits<int>::max() - previous) return std::nullopt;
+  return std::to_string(previous + *step) + line.substr(end);
+}
+
+// The parser names the bad line of a script; an --event value has only the one, so its number
+// says nothing.
+std::string WithoutLineNumber(std::string_view message) {
+  constexpr std::string_view kFirstLine = "line 1: ";
+  if (message.starts_with(kFirstLine)) message.remove_prefix(kFirstLine.size());
+  return std::string(message);
+}
+
+// Parses the value of one --event. Blank lines and comments are fine in a script file, but an
+// option that adds no event is a mistake, so they are errors here. `previous` is the frame of the
+// --event before this one, from which "+N" counts.
+Result<std::vector<ScriptedEvent>> EventLine(const std::string& value, int previous) {
+  if (value.find('\n') != std::string::npos) {
+    // The value is left out of the message, which has to stay on one line.
+    return Error{"--event takes a single script line; repeat the option for more lines"};
+  }
+  const std::string given = "--event \"" + value + "\": ";
+  const std::optional<std::string> line = AbsoluteFrame(value, previous);
+  if (!line) return Error{given + "\"+\" needs a whole number of frames"};
+  auto parsed = ParseEventScript(*line);
+  if (!parsed) return Error{given + WithoutLineNumber(parsed.error())};
+  if (parsed->empty()) return Error{given + "there is no event in this line"};
+  return parsed;
+}
+
+// The lines given with --event are gathered in event_lines and not in options.events, which
+// --events replaces as a whole.
 // The last branch takes any name that is not matched above as --events, so a new entry in
 // kOptionNames needs its own branch here.
-Status Apply(RunOptions& options, std::string_view name, const std::string& value) {
+Status Apply(RunOptions& options, std::vector<ScriptedEvent>& event_lines, std::string_view name,
+             const std::string& value) {
   if (name == "--frames") {
     options.frames = FrameCount(value);
     if (!options.frames) {
@@ -37,12 +78,25 @@
     options.screenshot = value;
   } else if (name == "--screenshots") {
     options.screenshots = value;
+  } else if (name == "--event") {
+    const int previous = event_lines.empty() ? 0 : event_lines.back().frame;
+    auto added = EventLine(value, previous);
+    if (!added) return Error{added.error()};
+    std::ranges::move(*added, std::back_inserter(event_lines));
   } else {
     auto events = LoadEventScript(value);
     if (!events) return Error{"--events: " + events.error()};
     options.events = std::move(*events);
   }
   return Ok();
+}
+
+// Sorts the --event lines into the script of --events (empty without that option). The sort is
+// stable, so within one frame the file's lines come first and the added ones follow in the order
+// they were given.
+void MergeEventLines(std::vector<ScriptedEvent>& script, std::vector<ScriptedEvent> event_lines) {
+  std::ranges::move(event_lines, std::back_inserter(script));
+  std::ranges::stable_sort(script, {}, &ScriptedEvent::frame);
 }
 
 // Keeps letters, digits, '-' and '_' so a page name is safe as part of a file name.
@@ -60,9 +114,11 @@
 
 // Moves the known options out of args and leaves the other arguments in their order. args is
 // replaced only after all options parse, so on a bad option the caller's list is unchanged. A
-// repeated option overwrites the earlier value.
+// repeated option overwrites the earlier value, except --event: each one adds its line to the
+// script, wherever --events stands among the arguments.
 Result<RunOptions> TakeRunOptions(std::vector<std::string>& args) {
   RunOptions options;
+  std::vector<ScriptedEvent> event_lines;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -80,13 +136,17 @@
       } else {
         continue;
       }
-      if (auto applied = Apply(options, name, value); !applied) return Error{applied.error()};
+      if (auto applied = Apply(options, event_lines, name, value); !applied) {
+        return Error{applied.error()};
+      }
       taken = true;
       break;
     }
     if (!taken) rest.push_back(arg);
   }
   args = std::move(rest);
+  // Only now is it certain which --events file counts.
+  MergeEventLines(options.events, std::move(event_lines));
   // The environment counts only when --frames was not given. A variable that is set but empty is
   // an error, not the same as unset.
   if (const char* setting = std::getenv("CASTELLAN_FRAMES"); !options.frames && setting) {
